When a seek has to read text that no count covers, it looks up every line break it passes one at a time, even though it only needs how many there are until it nears the wanted line. On text with short lines that is a separate search every few bytes, over what can be a very large span. Make passing over these bytes cost far less per line. The line starts found, the breaks counted and the progress told must stay exactly as they are, since the seek is meant to be exact.

The expensive part of a seek is `read`, which goes through a span in blocks of up to `kReadBytes`, 1 MiB each. Within a block, the present loop calls `std::memchr` for the next `'\n'`, returns its position if `n` is 0, and otherwise lowers `n`, raises `breaks` and starts again one byte further on. The cost therefore follows the number of lines and not only the number of bytes.

That suits long lines, where `memchr` covers a lot of ground per call, but not short ones. If a full block holds 16-byte lines, it has 65536 breaks, so passing it takes 65536 calls that each cover 16 bytes. Most of each call is then setup. Yet the positions of those breaks are thrown away: for a block that does not hold the wanted break, the loop only needs their number, to take off `n` and add to `breaks`.

The program already has what is needed for that: `BlockScanner::CountLineBreaks` returns the line breaks in a run of bytes whatever else it holds, and the line pass shares the same scanner. I prefer it to a counting loop of my own, or to `std::count`, whose speed depends on how well the compiler vectorises it. The scanner's header deserves a direct include here, because this code will now call it by name.

Counting a whole block at once would be the simplest form, but the block that does hold the wanted break would then be gone over twice, up to 1 MiB each time. So I count in stretches of 16 KiB, given by `kCountBytes`. If `n` is at least the stretch's count, the whole stretch is passed with one subtraction and one addition. If `n` is smaller, the break is in this stretch, and the old `memchr` walk runs there alone. At that size the second look should probably find its bytes still in the first-level cache. The stretch is also a multiple of 64, so a full one divides evenly into the scanner's 64-byte steps.

Take the 16-byte lines again, with each break at the last byte of its line and `n` at 5000. Today the loop makes 5001 `memchr` calls and stops at byte 80015 of the block. With stretches, each holds 1024 breaks, so four are passed for 4096 breaks and `n` drops to 904. The fifth is counted too, and 905 `memchr` calls inside it end at the same byte 80015. If `n` is 70000, the block is passed with 64 counts where there were 65536 calls, and `n` is 4464 afterwards in both cases.

A small case shows that the bookkeeping stays the same. For a block holding "a\nb\nc\n" with `from` at 100 and `n` at 1, both forms return 103 and raise `breaks` by 1. With `n` at 5, both find nothing, leave `n` at 2 and raise `breaks` by 3. The comparison has to be `n < in`, because `n` counts from 0: with `n` equal to the stretch's count, the wanted break is the first one after it. This also keeps the unsigned subtraction from wrapping.

Inside the chosen stretch, `memchr` cannot return null, because more than `n` breaks lie before its end and the buffer is private to this walk. I state that in a comment, since the old null check goes away. A short last stretch is handled by taking the minimum with what remains of the bytes that `ReadAt` delivered. Progress is still told once per block passed, with the same values, because `from` and `m_done` advance as before.

A test should compare the results with a plain byte-by-byte search over text longer than one block. The useful targets are the last break of a 16 KiB stretch, the first break of the next one, and a break on either side of the 1 MiB boundary. Text with a stretch that has no break at all, and text of nothing but line breaks, cover the two extremes. These tests should pin down positions and not speed, since timings would make them fragile.

@@ -4,9 +4,13 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/text/BlockScanner.h"
+
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 20;
+// Breaks are counted this much at a time: little enough to be in the cache for a second look.
+constexpr std::size_t kCountBytes = 16 * 1024;
 
 // Walks the pieces for the n-th line break (from 0), from the cheapest count there is.
 class Walk {
@@ -80,6 +84,33 @@
         return std::clamp(reached, piece.start, end);
     }
 
+    // Where in data the n-th break is, counting in breaks those passed; n is lowered. Breaks are
+    // counted a stretch at a time, and only the stretch that holds the n-th is searched for it.
+    static std::optional<std::size_t> breakIn(const char* data, std::size_t size,
+                                              std::uint64_t& n, std::uint64_t& breaks) {
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t stretch = std::min(kCountBytes, size - at);
+            const std::uint64_t in = BlockScanner::CountLineBreaks(data + at, stretch);
+            if (n < in) {
+                const char* p = data + at;
+                const char* stop = p + stretch;
+                while (true) {
+                    // Never null: more than n breaks are left before stop.
+                    p = static_cast<const char*>(
+                        std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
+                    if (n == 0) return static_cast<std::size_t>(p - data);
+                    --n;
+                    ++breaks;
+                    ++p;
+                }
+            }
+            n -= in;
+            breaks += in;
+            at += stretch;
+        }
+        return std::nullopt;
+    }
+
     // The n-th break in [from, to) by reading, counting in breaks those passed; n is lowered.
     std::optional<std::uint64_t> read(const Content& source, std::uint64_t from, std::uint64_t to,
                                       std::uint64_t& n, std::uint64_t& breaks) {
@@ -89,17 +120,8 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, to - from));
             const std::size_t got = source.ReadAt(from, m_buffer.get(), want);
             if (got == 0) break;  // the source ends sooner: no break past what came
-            const char* p = m_buffer.get();
-            const char* stop = p + got;
-            while (p < stop) {
-                const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
-                if (lf == nullptr) break;
-                p = static_cast<const char*>(lf);
-                if (n == 0) return from + static_cast<std::uint64_t>(p - m_buffer.get());
-                --n;
-                ++breaks;
-                ++p;
-            }
+            const auto lf = breakIn(m_buffer.get(), got, n, breaks);
+            if (lf) return from + *lf;
             from += got;
             m_done += got;
             if (m_progress) m_progress({m_done, m_total});
